The inline picture tests draw the text but never change the highlight or edit it afterwards. Please cover both: selecting up to, over and back from the picture, then deleting it, must leave the surface a fresh draw makes, with the line back at text height.

The picture fixture lays out a line holding "ab", the picture, "c" and a return, then a second line with "d". Its existing checks probably look at geometry and ink after a single draw. A picture makes its line much thicker than a text line, and that is where incremental drawing is most likely to go wrong. An inversion might use the wrong thickness, or a relayout might leave part of the old box behind when the line shrinks. The base fixture's highlight and typing tests cannot catch this, because as far as I know their text holds no picture.

I add one test to EditPictureTest instead of putting a picture into the shared text, since other tests rely on that text's offsets. The new test runs for the same four parameter cases, so both writings and the far port origin are covered without a new instantiation. It reuses Fresh(), which repaints the port and draws again, so I need no expected pixels. A small helper, LineStep, measures the distance from the first line to a later one along the axis on which lines advance: h going down in vertical writing, v going up otherwise.

The selections are fixed, not random, so that each one meets the picture in a chosen way. Going from 0,2 to 0,3 moves only the active end across the picture byte at offset 2. Then 2,3 leaves the picture alone highlighted, and 6,2 runs backward from the end of the text over both lines. Each surface must equal a fresh draw, and it must also differ from the unhighlighted one. Without that second check, a highlight missing from both the incremental and the fresh drawing would pass.

For the deletion, the second line starts at offset 5 while the picture is there and at offset 4 once its single byte is gone. In horizontal writing the step between the lines is the picture's height, 40, before the deletion. In vertical writing it is the picture's width, 30. Afterwards both the first line's code and LineStep(4) must be 13, the plain text height. The final comparison with Fresh() pins down that the second line has moved and that nothing of the box remains.

@@ -207,6 +207,11 @@
     edit->SetText(text.data(), long(text.size()), nullptr, 0, runs, 3, nullptr, 0, nullptr, 0);
     edit->CalcText();
   }
+  // How far the line starting at `offset` lies beyond the first line.
+  long LineStep(long offset) const {
+    const PointL first = PortPoint(0), line = PortPoint(offset);
+    return GetParam().vertical ? first.h - line.h : line.v - first.v;
+  }
   // Ink at (along the line from its start, across it from its top edge):
   // in vertical writing the top edge is the column's right side.
   bool At(const PointL& line, long along, long across) const {
@@ -242,6 +247,27 @@
   EXPECT_TRUE(b);
 }
 
+TEST_P(EditPictureTest, HighlightAndDeletionLeaveWhatAFreshDrawMakes) {
+  edit->Draw(view);
+  const auto bare = Bytes();
+  edit->Activate();
+  // Up to the picture, on over it, it alone, and backward over both lines.
+  const long ranges[][2] = {{0, 2}, {0, 3}, {2, 3}, {6, 2}};
+  for (const auto& r : ranges) {
+    edit->SetSelect(r[0], r[1]);
+    const auto now = Bytes();
+    EXPECT_FALSE(now == bare) << r[0] << "," << r[1];
+    ASSERT_TRUE(now == Fresh()) << r[0] << "," << r[1];
+  }
+  // Without the picture its line is as thick as the text again.
+  edit->SetSelect(2, 3);
+  edit->Delete();
+  EXPECT_EQ(edit->GetLineCodeAt(1), 13);
+  EXPECT_EQ(LineStep(4), 13);
+  const auto now = Bytes();
+  EXPECT_TRUE(now == Fresh());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writings, EditPictureTest,
                          ::testing::Values(Case{false, 0, false}, Case{true, 0, false}, Case{false, 0, true, true},
                                            Case{true, 0, true, true}));
